When a removal on Windows fails after the in-use check has passed, the read-only files it leaves behind are no longer read-only. The attribute is taken off before anything is deleted, and nobody restores it when the deletion then throws. A caller who gets an error should not find that the surviving files have quietly become writable.

After a failed `remove_path`, regular files that were read-only beforehand and are still there should be read-only again, for a single file and for a folder. Successful removals and the exception that callers receive should stay as they are.

`remove_path` works in steps. It calls `throw_if_in_use`, then `allow_removal`, and then either `remove_all` or `remove` from Boost.Filesystem. The second step exists because Windows refuses to delete a read-only file, so `allow_file_removal` clears FILE_ATTRIBUTE_READONLY first. That change is written to disk at once, before the deletion is known to work. When the last step throws, the exception leaves `remove_path` directly and nothing undoes the second step.

This is not limited to a rare race. The probe only detects someone who has the file open for writing or who does not share reading. A program that reads the file and shares reading but not deletion passes the probe, yet still makes the deletion fail with a sharing violation. The same happens when the caller may change a file's attributes but may not delete it. In a folder the effect is wider, because `allow_removal` goes over the whole tree before `remove_all` deletes the first entry. One undeletable file can therefore leave several others behind without their attribute.

As an example, take a file with attributes 0x21, that is, archive plus read-only, which a reader holds open without FILE_SHARE_DELETE. Today `allow_file_removal` computes `rest` as 0x20 and sets it, `remove` throws, and the file stays on disk with 0x20. With the new behaviour the exception is the same, but on the way out the current value 0x20 is read, the read-only bit is added, and the file ends at 0x21 again. A file whose only attribute is read-only, 0x1, is set to FILE_ATTRIBUTE_NORMAL, 0x80, because a `rest` of zero would mean "leave as is". That value needs care on the way back, since FILE_ATTRIBUTE_NORMAL is only valid alone. I mask it out, so the result is 0x1 and not 0x81.

I want the restoration tied to scope rather than written as a catch block. Several calls can throw once the attributes are cleared: `remove_all`, `remove`, the throwing form of `is_directory`, and `allow_removal` itself if the walk runs out of memory. A small guard object, created before `allow_removal`, covers all of these, and the original exception carries on untouched. Boost has already stored the error code in the exception by then, so the Windows calls made in the destructor cannot disturb it. `KeepReadOnly` does this, and its `dismiss` is called after the removal has returned normally.

The guard notes the read-only files in a walk of its own, before any attribute changes. The tempting alternative is to note each file at the moment it is cleared, which saves a walk. It goes wrong with hard links, because the attribute belongs to the file and not to the name. If two names in the folder refer to one file, clearing through the first name makes the second look writable, so the second would not be noted. Should the first name then be deleted and the second survive, it would stay writable. Noting everything first records both names. It also means that an allocation failure while the list grows happens before anything has been altered.

The order relative to `throw_if_in_use` matters as well. The guard comes after it, so a removal refused because of a log writer does not pay for the extra walk, and at that point there is nothing to restore anyway. The added cost is one more pass over the tree for removals that go ahead. I accept that, since the present code already makes separate passes for its steps.

Restoring must be cautious about what is at the path by then. Files that `remove_all` did delete no longer have attributes to read, so they are skipped. If the name has meanwhile become a directory or a reparse point, it is not the file that was noted, and I leave it alone. I read the current attributes again and only add the read-only bit, instead of writing back a saved value, so that another attribute changed in the meantime is not overwritten. On success the list is cleared, because a logger could create a new file under the same name straight away and that file should not become read-only.

The guard and `allow_file_removal` have to agree on what counts as a read-only file. Both need the same test: valid attributes, the read-only bit set, and no reparse point. I move that condition into `is_read_only_file`, which takes the attribute value, so the two cannot drift apart. `allow_file_removal` and `allow_removal` keep their signatures and effects. Calling `allow_removal` on its own still leaves the files writable, which is its stated purpose; only `remove_path` restores.

The header speaks of a retry procedure, and `FilesystemHelpers.cpp` calls `remove_path`. Each further attempt would find the attribute back in place, clear it again and restore it again if it fails, so repeated attempts should still work, and the last failure leaves the files as they were.

A test should open a read-only file with CreateFileW for reading, sharing reads but not deletion, and expect `remove_path` to throw `filesystem_error`. It should then check that the read-only bit is set, both for the file directly and for its folder. Another case should give a file only the read-only attribute, to pin down the masking of FILE_ATTRIBUTE_NORMAL. After the handle is closed, a second `remove_path` should succeed, which shows that the restored attribute does not block a later attempt.

@@ -3,11 +3,14 @@
 // under the writer. A probe that refuses to share writing fails with a
 // sharing violation exactly while someone has the file open for writing.
 // The system also refuses to delete a read-only file, which the owner of its
-// folder may remove anywhere else, so the attribute is taken off first.
+// folder may remove anywhere else, so the attribute is taken off first, and
+// goes back on the files that a failed removal leaves behind.
 // The removal itself is the file system library's, once nothing is in use.
 #include <windows.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <vector>
 
 #include "files/file_services.h"
 
@@ -25,13 +28,21 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+namespace {
+
+// Whether `attributes`, as GetFileAttributesW returned them, are those of an
+// entry that the system refuses to delete for being read-only. They are the
+// entry's own: a link carries its own, and its target is not being deleted.
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+}  // namespace
+
 void allow_file_removal(const boost::filesystem::path& file) {
-  // The attributes of the entry itself: a link carries its own, and its
-  // target is not being deleted.
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return;
+  if (!is_read_only_file(attributes)) return;
   // No attribute at all means "leave them as they are" to the system.
   const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
@@ -62,6 +73,42 @@
   }
 }
 
+// Puts the read-only attribute back on `file` if it is still there, beside
+// whatever other attributes it has by now.
+void restore_read_only(const boost::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return;
+  // "Normal" is valid only alone, so it gives way to the read-only attribute.
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  SetFileAttributesW(file.c_str(), others | FILE_ATTRIBUTE_READONLY);
+}
+
+// Notes the read-only files of `path` before a removal changes any of them,
+// and makes those that are left read-only again unless it is dismissed. They
+// are noted up front because hard links share their attributes: once one name
+// is cleared, the others no longer look read-only.
+class KeepReadOnly {
+ public:
+  explicit KeepReadOnly(const boost::filesystem::path& path) {
+    for_each_regular_file(path, [this](const boost::filesystem::path& file) {
+      if (is_read_only_file(GetFileAttributesW(file.c_str()))) files_.push_back(file);
+    });
+  }
+  ~KeepReadOnly() {
+    for (const boost::filesystem::path& file : files_) restore_read_only(file);
+  }
+  KeepReadOnly(const KeepReadOnly&) = delete;
+  KeepReadOnly& operator=(const KeepReadOnly&) = delete;
+
+  // The removal succeeded: a file that now bears one of the names is new.
+  void dismiss() { files_.clear(); }
+
+ private:
+  std::vector<boost::filesystem::path> files_;
+};
+
 }  // namespace
 
 void throw_if_in_use(const boost::filesystem::path& path) {
@@ -79,11 +126,14 @@
 
 void remove_path(const boost::filesystem::path& path) {
   throw_if_in_use(path);
+  // From here on every failure leaves by an exception, past this guard.
+  KeepReadOnly keep_read_only(path);
   allow_removal(path);
   if (boost::filesystem::is_directory(path))
     boost::filesystem::remove_all(path);
   else
     boost::filesystem::remove(path);
+  keep_read_only.dismiss();
 }
 
 }  // namespace krCore::detail
